Links are hard to diagnose when something goes wrong. A link command on an activity button can do nothing, a link can lose its layout because the screen view is not found, and a link can grow longer than the main window accepts, all without a trace. Please have the program log these cases with enough identifiers to find the cause: the button, the screen view, and the length with the largest value's key. Ordinary link building should be traceable on request but quiet by default. The log should not contain filter values, and the links and results should stay as they are.

The link code answers most failures with a quiet return. When `ActivityButtonLink` finds no holder for the button, or `GetGlavniFromSender` gives no screen window, it returns false, and `SendLinkByEmailPupClick` then simply returns. The user clicks a menu item and nothing happens. Someone investigating cannot tell whether the button sat outside an edit form or grid frame, whether the screen window was missing, or whether the menu item's object name matched none of the three targets.

`ChangedLayout` has a similar blind spot. It returns -1 both when the current layout is the default, which is normal, and when `kLocate` does not find the screen view in `ksScreenViewCDS`, which points to a stale or incomplete metadata table. Take a frame with `Current_ksScreenViewId` 40 and `Current_ksLayoutId` 15, and no row 40 in the table. Today the result is -1 and the layout disappears without a word. With the change the result is still -1, but a warning names 40 and 15.

The third case is the length. `TMain` declares `kMaxLinkLength` as 64 * 1024, which is 65536, and its header says that a longer link is refused with box 802. `GenerateLinkFromContext` returns whatever it has built, so the problem only shows when somebody opens the link later, perhaps on another machine. Suppose `DetailFilters` holds 70000 plain characters. Today the link comes back with no remark. With the change the same link comes back, and a warning gives its length, the limit, and `DetailFilters` as the key with the longest value. I compare with a strict greater-than, so a link of exactly 65536 characters gives no warning, in keeping with the header's wording.

I only warn about the long link and do not shorten or reject it. Dropping a filter would silently change the place that the link reopens, and returning an empty string would change what callers such as the pinned tabs get. The maintainer needs to know which part grew, and the longest value answers that. Its size is measured before `LinkValue` encodes it, so the message says so. The list of pairs always has entries at that point, because the keys are added unconditionally, so dereferencing the result of `std::max_element` is safe.

For the channel I use a Qt logging category. The data module has its own client log for requests, but that log is about exchanges with the server, and these messages arise in menu handling and link building. A category also gives filtering for free: I set its default level to warning, so debug messages stay off until a logging rule enables them for `client.links`. Plain `qWarning` and `qDebug` calls would work too, but they could not be switched on for links alone.

The levels follow from what is ordinary. A screen view missing from the table, a button without a holder or screen window, an unknown menu item and an oversized link are all unexpected, so they are warnings. A default column that is absent or holds no number is different: an empty `Detail_ksLayoutId` is probably common in the metadata. In that case the current layout goes into the link anyway, so I record it at debug level only. The same level suits the one-line summary of each built link.

What the messages contain needs some care. Filter values are the user's data, and the finished link carries them, so I never log the link itself. The messages give numeric ids, key names, lengths, the menu item's object name, and the Qt description of the button or holder, which consists of its class, address and object name. That is enough to locate the widget without copying what the user typed into a filter.

`SendLinkByEmailPupClick` gets its own warning when no link was made, even though `ActivityButtonLink` may already have logged the exact reason. The outer message ties the failure to the menu command, and it also covers a null `Sender`, a null `Button` and a missing `ksDM`, for which the inner function gives no separate message. Streaming a null `QObject` pointer to `QDebug` is defined behaviour, so this needs no extra guard. The comment saying that an unmatched name does nothing has to change, because such a name now produces a warning.

No control flow changes beyond the braces, the two checks and the final else branch that the messages need. The same values are returned in the same cases, `Link` and `Title` are still untouched when `ActivityButtonLink` returns false, and `ContextInfo` is assigned before the new length check exactly as before.

A test can install a Qt message handler. It should check that a button without a holder gives false and a warning, and that a command with an unknown object name warns. It should also check that a filter text beyond the limit yields an unchanged link plus a warning that names its key but does not contain the filter text. A short link should give no output at the default level.

@@ -20,10 +20,17 @@
 #include "Platform/rtl/Variant.h"
 
 #include <QAbstractButton>
+#include <QLoggingCategory>
 #include <QTabBar>
 #include <QTreeWidgetItem>
 
+#include <algorithm>
+
 namespace {
+
+// Diagnostics of links. Debug messages are off until a logging rule turns them on. The messages name ids,
+// keys and lengths; the link itself is never logged, because its filters hold the user's data.
+Q_LOGGING_CATEGORY(lcLinks, "client.links", QtWarningMsg)
 
 // The number stored for the selected tab of a visible tab row, else -1.
 int ActiveTab(const QTabBar *bar, const QStringList &tabs)
@@ -46,11 +53,18 @@
     TClientDataSet *views = ksDM->ksScreenViewCDS.get();
     // The lookup leaves the shared table on the matching row, and FindField below reads the
     // default from that row, so the lookup has to come first.
-    if (!kLocate(views, QStringLiteral("ksScreenViewId"), {Variant(frame->Current_ksScreenViewId)}))
+    if (!kLocate(views, QStringLiteral("ksScreenViewId"), {Variant(frame->Current_ksScreenViewId)})) {
+        qCWarning(lcLinks) << "Layout" << frame->Current_ksLayoutId << "is left out of the link: ksScreenViewId"
+                           << frame->Current_ksScreenViewId << "is not in ksScreenViewCDS";
         return -1;
+    }
     const TField *f = views->FindField(QString::fromLatin1(defaultColumn));
     bool ok = false;
     const int byDefault = f ? f->AsString().toInt(&ok) : -1;
+    // An empty default may be ordinary metadata, so this is no warning.
+    if (!ok)
+        qCDebug(lcLinks) << "Column" << defaultColumn << (f ? "holds no number" : "is missing") << "for ksScreenViewId"
+                         << frame->Current_ksScreenViewId << "and the link gets layout" << frame->Current_ksLayoutId;
     // With default 12 and current layout 12 this gives -1, which keeps the key out of the link;
     // with current layout 15 it gives 15. A missing or non-numeric default leaves ok false, so the
     // current layout is returned.
@@ -195,6 +209,20 @@
     // Each call that gets this far overwrites ContextInfo, and empties it unless SaveClientState
     // is 1, so no earlier link stays behind.
     info->ContextInfo = VariableText(QStringLiteral("SaveClientState")) == QLatin1String("1") ? link : QString();
+    qCDebug(lcLinks) << "Link with ActionType" << ActionType << "for ksProgTreeId" << info->ksProgTreeId << "has"
+                     << link.size() << "characters; action ids" << Master_ActionId << Detail_ActionId
+                     << SubDetail_ActionId;
+    // The main window refuses such a link when it is opened, which may be much later and elsewhere, so
+    // the key that takes the most room is named here.
+    if (link.size() > TMain::kMaxLinkLength) {
+        const auto longest = std::max_element(pairs.cbegin(), pairs.cend(), [](const auto &a, const auto &b) {
+            return a.second.size() < b.second.size();
+        });
+        qCWarning(lcLinks) << "The link for ksProgTreeId" << info->ksProgTreeId << "has" << link.size()
+                           << "characters, but the main window opens at most" << int(TMain::kMaxLinkLength)
+                           << "and the longest value is" << longest->first << "with" << longest->second.size()
+                           << "characters before encoding";
+    }
     return link;
 }
 
@@ -219,8 +247,10 @@
     QObject *holder = Button->parent();
     while (holder && !qobject_cast<TClientEdit *>(holder) && !qobject_cast<TGridFrame *>(holder))
         holder = holder->parent();
-    if (!holder)
+    if (!holder) {
+        qCWarning(lcLinks) << "No link for" << Button << "because no edit form or grid frame holds it";
         return false;
+    }
     // The tag goes to one level and the other two stay -1, so they drop out of the link: tag 7 on
     // a detail grid writes Detail_ActionId=7 and no other action id.
     if (const auto *frame = qobject_cast<TGridFrame *>(holder))
@@ -228,8 +258,10 @@
     else
         master = tag;
     auto *screen = dynamic_cast<TGlavni *>(ksDM->GetGlavniFromSender(holder));
-    if (!screen)
+    if (!screen) {
+        qCWarning(lcLinks) << "No link for" << Button << "because no screen window was found for" << holder;
         return false;
+    }
     Link = ksDM->GenerateLinkFromContext(2, screen->TreeNode, screen, master, detail, subDetail);
     const auto *button = qobject_cast<const QAbstractButton *>(Button);
     Title = (screen->TreeNode ? screen->TreeNode->text(0) : screen->NodeText) + QStringLiteral(" - ") +
@@ -240,11 +272,13 @@
 void SendLinkByEmailPupClick(QObject *Sender, QObject *Button)
 {
     QString link, title;
-    if (!Sender || !ActivityButtonLink(Button, link, title))
+    if (!Sender || !ActivityButtonLink(Button, link, title)) {
+        qCWarning(lcLinks) << "The link command" << Sender << "on" << Button << "did nothing: no link was made";
         return;
+    }
     const QString item = Sender->objectName();
     // The menu item's object name picks the target, ignoring letter case. The tests run in this
-    // order, and a name that matches none of them does nothing.
+    // order, and a name that matches none of them only logs a warning.
     if (item.contains(QLatin1String("ByEmail"), Qt::CaseInsensitive))
         ComposeMail(QString(), title, link, nullptr, QString(), QString());
     else if (item.contains(QLatin1String("ClipBoard"), Qt::CaseInsensitive))
@@ -254,4 +288,6 @@
                             link);
     else if (item.contains(QLatin1String("Desktop"), Qt::CaseInsensitive))
         CreateDesktopLinkEntry(link, title);
-}
+    else
+        qCWarning(lcLinks) << "The link command" << item << "did nothing: its name matches no target";
+}
